The rendering tests check a picture's shadow for a single quarter turn, so a shadow that always drops downwards would pass. There is also no focused check that repainting just the reported damage keeps the picture right when an element is recoloured, turned, moved, restacked, hidden or given another picture. Such a slip would leave stale pixels on screen. Please cover the shadow at all four quarter turns and with its direction reversed. Also cover those changes on a small scene, painted after every change as well as several changes late, and name the offending change on failure.

The shadow test builds a 200 by 200 scene with a white plate and a blue 40 by 40 square at (80, 80), turned by 90 degrees. The square casts a hard black shadow 20 units long with direction 0. The test then looks at three pixels. The one at (100, 130) must be black, the one at (130, 100) white and the one at (100, 100) blue.

Those three checks are right, but they pin down less than the comment above the test claims. The comment says the shadow's direction turns with the element. One angle cannot show that, because a renderer that ignored the rotation and always put the shadow 20 units further down would produce the same three colours. The test needs more than one angle to tell a rule from a coincidence.

The cheapest remedy is a data table. Each row holds a rotation, a direction and the side on which the shadow must appear, given as an offset of 30 pixels from the square's centre. With direction 0 the four quarter turns put the shadow right, below, left and above. Two more rows use direction 180, upright and at a quarter turn, where the shadow must fall on the opposite side.

I leave out directions of 90 and 270. The comment fixes only that 0 points along the element's own x axis, so whether a positive direction runs clockwise would be an assumption. Reversing the direction is safe, because 180 is opposite 0 under either convention. For the same reason I keep to quarter turns in this test: the probed pixels then lie 10 pixels or more from any edge, and exact colours can be compared.

At rotation 90 and direction 0 the new row expects black at (100, 130), white at (130, 100) and blue at (100, 100), just as today. It also expects white at (70, 100) and (100, 70). At rotation 270, which is not exercised now, the shadow should cover x from 80 to 120 and y from 60 to 100, so (100, 70) must be black and the other three sides white. The renderer that always drops the shadow downwards fails the first row and passes the second.

The second gap concerns partial painting. The view collects damage and repaints just those areas, so a change whose old or new area is missed leaves stale pixels. The test that ends just before the dial-line tests compares a partially painted canvas with a full render. It probably follows the running watch, where hands and shadows are what moves. The editor and the skin loader also recolour, restack, hide and replace elements, and those changes deserve a check of their own.

I could add such changes to the watch itself, but a failure there would be hard to place among so many elements, and the result would depend on the skin's pictures. A small scene with flat, strong colours is easier to reason about. The shadow test already builds nearly the right one, so I move that setup into a shared `SquareScene` and let both tests use it. The square starts upright there, and the shadow test sets its rotation and direction from the row.

For the repaint test I add a red 50 by 50 picture called Cover at (110, 70), overlapping the square's shadow. I add it after the `TSceneView` exists, so the view has already heard of scene changes before the first full render. The canvas starts as that full render, and one call to `takeDamage` empties what was pending. From then on, the canvas changes only through `renderArea` with the damage the view reports.

Ten named changes follow one another: recolouring the plate, turning the square by 30 degrees, moving it, reversing its shadow, laying the cover over it, bringing the square to the front, hiding the cover, giving the square a new picture, switching the shadow off, and finally moving the cover while it is hidden and showing it again. The last one matters because the place the element appears at is not the place where it was last painted. I recolour the plate while everything is still upright, so the slanted edges of the turned square do not blur that comparison.

Hiding the cover shows what a miss would look like. By then the cover spans x from 50 to 100 and y from 70 to 120, and the turned square, centred at (60, 80), reaches only to about x = 87. If hiding reported no damage, the strip from 88 to 100 alone would stay red on yellow, which is about 600 wrong pixels. The test would fail and name that change.

The comparison needs some tolerance. The renderer may draw a turned picture directly or from a baked copy, and a bake may be a quarter of a pixel off its place, which can shift an edge channel by about 64. I therefore count a pixel as wrong only when a channel differs by more than 100, and I allow at most 40 such pixels, the same count the neighbouring test allows. The colours differ by 255 in at least one channel, so real leftovers still show clearly.

A check like this can also pass for the wrong reason, if a change makes no visible difference. So after each one I compare the new full render with the previous one and require more than 200 changed pixels. The smallest case is probably the turn, where the shadow's corner dips below y = 120 and blackens roughly 350 pixels of the plate. That leaves a margin over the threshold without making it meaningless.

Paints can also lag behind changes, so the test has two rows. One paints after every change and the other after every fifth, with the damage of the changes in between added up. Ten changes divide evenly by both, and a final check that no damage is pending makes sure the last change has been painted. If someone later adds a step and breaks that, the test says so rather than quietly skipping the end.

I deliberately do not check how tight the damage is. A view that repainted everything would pass, but that is a matter of cost, while this test is about a correct picture. I also leave opacity and changes of size out of the sequence, since the renderer may approximate a resized picture for a while and that needs a test with its own expectations. The change stays within the tests, and the present shadow checks survive as the quarter-turn row.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 class TestRendering : public QObject {
     Q_OBJECT
@@ -16,9 +18,12 @@
     void handTipsReachTheirMarks_data();
     void handTipsReachTheirMarks();
     void gearWheelClosesTheOpening();
+    void shadowFallsInTheElementsOwnFrame_data();
     void shadowFallsInTheElementsOwnFrame();
     void pointerEventsArriveInLocalUnitsWithCapture();
     void partialRepaintsMatchFullRender();
+    void changesRepaintWhatTheyTouch_data();
+    void changesRepaintWhatTheyTouch();
     void dialLinesShowWholeOnTheFace_data();
     void dialLinesShowWholeOnTheFace();
 };
@@ -55,6 +60,27 @@
 struct DefaultSkin {
     QTemporaryDir folder;
     TForm1 form{folder.path(), TDiskUse::On};
+};
+
+QImage solidPicture(int side, QColor colour) {
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A white plate with a blue square in its middle that casts a hard black shadow along its x axis.
+struct SquareScene {
+    TScene scene{QSizeF(200, 200)};
+    TRectangle& plate = addElement<TRectangle>(scene.root(), "Plate", {.align = TAlignLayout::Client});
+    TImage& square = addElement<TImage>(scene.root(), "Square", {.at = {80, 80}, .size = {40, 40}});
+    TShadowEffect& shadow =
+        addShadow(square, "Shadow", {.distance = 20, .direction = 0, .softness = 0, .opacity = 1});
+
+    SquareScene() {
+        plate.setFillColor(Qt::white);
+        plate.setStrokeThickness(0);
+        square.setBitmap(solidPicture(40, Qt::blue));
+    }
 };
 } // namespace
 
@@ -148,24 +174,33 @@
 }
 
 // Turning an element turns its shadow's direction with it: 0 points along the element's own x axis.
+void TestRendering::shadowFallsInTheElementsOwnFrame_data() {
+    QTest::addColumn<float>("rotation");
+    QTest::addColumn<float>("direction");
+    QTest::addColumn<QPoint>("side"); // where the shadow shows, from the square's centre
+    QTest::newRow("upright") << 0.0f << 0.0f << QPoint(30, 0);
+    QTest::newRow("quarter turn") << 90.0f << 0.0f << QPoint(0, 30);
+    QTest::newRow("half turn") << 180.0f << 0.0f << QPoint(-30, 0);
+    QTest::newRow("three quarter turn") << 270.0f << 0.0f << QPoint(0, -30);
+    QTest::newRow("upright, reversed") << 0.0f << 180.0f << QPoint(-30, 0);
+    QTest::newRow("quarter turn, reversed") << 90.0f << 180.0f << QPoint(0, -30);
+}
+
 void TestRendering::shadowFallsInTheElementsOwnFrame() {
-    TScene scene(QSizeF(200, 200));
-    auto& plate = addElement<TRectangle>(scene.root(), "Plate", {.align = TAlignLayout::Client});
-    plate.setFillColor(Qt::white);
-    plate.setStrokeThickness(0);
-    auto& square =
-        addElement<TImage>(scene.root(), "Square", {.at = {80, 80}, .size = {40, 40}, .rotation = 90});
-    QImage picture(40, 40, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    square.setBitmap(picture);
-    addShadow(square, "Shadow", {.distance = 20, .direction = 0, .softness = 0, .opacity = 1});
+    QFETCH(float, rotation);
+    QFETCH(float, direction);
+    QFETCH(QPoint, side);
+    SquareScene stage;
+    stage.square.setRotationAngle(rotation);
+    stage.shadow.setDirection(direction);
     QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
-    TSceneRenderer().render(painter, scene);
+    TSceneRenderer().render(painter, stage.scene);
     painter.end();
-    QCOMPARE(canvas.pixelColor(100, 130), QColor(Qt::black)); // below: the turned x axis points down
-    QCOMPARE(canvas.pixelColor(130, 100), QColor(Qt::white));
-    QCOMPARE(canvas.pixelColor(100, 100), QColor(Qt::blue));
+    const QPoint centre(100, 100);
+    QCOMPARE(canvas.pixelColor(centre), QColor(Qt::blue));
+    for (const QPoint around : {QPoint(30, 0), QPoint(0, 30), QPoint(-30, 0), QPoint(0, -30)})
+        QCOMPARE(canvas.pixelColor(centre + around), QColor(around == side ? Qt::black : Qt::white));
 }
 
 void TestRendering::pointerEventsArriveInLocalUnitsWithCapture() {
@@ -216,6 +251,64 @@
     QCOMPARE_LE(differingPixels(canvas, full, 48), 40);
 }
 
+// Each kind of change, painted only where the view reports damage, must leave the picture a full
+// render gives, whether it is painted at once or together with the changes after it.
+void TestRendering::changesRepaintWhatTheyTouch_data() {
+    QTest::addColumn<int>("changesPerPaint");
+    QTest::newRow("painted after every change") << 1;
+    QTest::newRow("painted after every fifth change") << 5;
+}
+
+void TestRendering::changesRepaintWhatTheyTouch() {
+    QFETCH(int, changesPerPaint);
+    SquareScene stage;
+    TSceneView view(stage.scene, nullptr);
+    view.resize(200, 200);
+    auto& cover = addElement<TImage>(stage.scene.root(), "Cover", {.at = {110, 70}, .size = {50, 50}});
+    cover.setBitmap(solidPicture(50, Qt::red));
+
+    struct Step {
+        QString what;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps{
+        {"recolour the plate", [&] { stage.plate.setFillColor(Qt::yellow); }},
+        {"turn the square", [&] { stage.square.setRotationAngle(30); }},
+        {"move the square", [&] { stage.square.setPosition({40, 60}); }},
+        {"reverse the shadow", [&] { stage.shadow.setDirection(180); }},
+        {"lay the cover over the square", [&] { cover.setPosition({50, 70}); }},
+        {"bring the square to the front", [&] { stage.square.BringToFront(); }},
+        {"hide the cover", [&] { cover.setVisible(false); }},
+        {"change the picture", [&] { stage.square.setBitmap(solidPicture(40, Qt::green)); }},
+        {"switch the shadow off", [&] { stage.shadow.setEnabled(false); }},
+        {"show the cover elsewhere", [&] {
+             cover.setPosition({130, 120});
+             cover.setVisible(true);
+         }},
+    };
+
+    QImage canvas = view.grabScene();
+    view.takeDamage();
+    QImage before = canvas;
+    QRegion pending;
+    int changes = 0;
+    for (const Step& step : steps) {
+        step.change();
+        pending += view.takeDamage();
+        const QImage full = view.grabScene();
+        QVERIFY2(differingPixels(before, full, 100) > 200, qPrintable(step.what)); // it shows at all
+        before = full;
+        if (++changes % changesPerPaint != 0)
+            continue;
+        view.renderArea(canvas, pending);
+        pending = QRegion();
+        // The colours are far apart, so what a missed area leaves behind is well beyond an edge's blur.
+        const int wrong = differingPixels(canvas, full, 100);
+        QVERIFY2(wrong <= 40, qPrintable(QStringLiteral("%1: %2 pixels").arg(step.what).arg(wrong)));
+    }
+    QVERIFY(pending.isEmpty()); // the last change was painted too
+}
+
 // A line on the dial takes its text's width, centred on the plate; one too wide for the face where it
 // stands shrinks whole to fit it, so nothing is cut at the plate's or the face's edge.
 void TestRendering::dialLinesShowWholeOnTheFace_data() {
